The live tests for AgentDaemonScanner are harder to read and extend than they need to be. The two parser checks each spell out the same full set of arguments, so what differs between them is buried. In the terminateStale test, what a child should receive is split between the table of cases and a condition at the end of the loop, and the signal-recording code sits in the middle of the checks. Please remove this repetition and state each case's expectation in one place. The present checks must stay as strict as they are.

The first test calls AgentDaemonScanner::parseDaemons twice on the same listing. Both calls pass listing->output, the test's own pid cast to qint32, std::nullopt for the heartbeat, and the scanner's identity and commandLine functions as lookups. Only the candidate paths and the options differ. Each call takes four lines, and most of that text is identical, so a reader has to compare them argument by argument to learn that the second asks about another path with default options.

The second test has a different kind of duplication. Its cases table holds ignoreTerm and the status expected at the end, but the expected signal sequence is not there. It is chosen by a conditional expression on c.ignoreTerm in the last check of the loop. The two expectations are also related: the status is the number of the signal that ends the child, which is the last signal in the sequence. So one fact is written twice, in two places and two forms, and a new row in the table would also need that conditional to be revised.

For the parser calls I want a small file-local function, daemonsAt, that takes the listing, the candidates and the options, and fills in the rest. Options default to an empty ParseOptions, which is what the second call passes today as {}. The first call keeps includeOneShot and failWhenCommandUnreadable set to true at the call site, because the comment above it explains includeOneShot and the reader should see both flags there. The function returns the optional from parseDaemons untouched, so the ASSERT_TRUE on has_value() after each call still does its work in the test body.

I consider storing the shared arguments in local variables instead, such as one for the pid and two for the lookups. That shortens the lines but still leaves two calls with seven arguments each, and the reader still has to match them up. A function names the question being asked, namely which daemons the listing has for these candidates, and that is the part worth seeing in the test.

For the terminateStale test, the table should carry the expected sequence itself. A row then has ignoreTerm and expectedSignals, and the status follows as expectedSignals.last(). Taking the last element is safe because both rows hold at least one signal. I avoid calling the member signals, since Qt normally defines that word as a macro.

Take the row for the child that ignores SIGTERM. Today the row is {true, SIGKILL}; the loop compares the termination status with SIGKILL, and the conditional picks the list SIGTERM, SIGKILL to compare with sent. With the new table the row is {true, {SIGTERM, SIGKILL}}; last() gives SIGKILL for the status check, and the whole list is compared with sent. For the plain child the row goes from {false, SIGTERM} to {false, {SIGTERM}}, so the status is still compared with SIGTERM and sent with a list of exactly one SIGTERM. Both comparisons have the same expected values as before.

The recording of signals can leave the loop too. At present an empty list is declared, a lambda appends to it and forwards to systemKill, and terminateStale is called around that lambda with a grace of 1.0 seconds. A function named terminateStaleRecording can do all of this and return the list, so the loop reads as starting a child, terminating it and checking the result. It is used in one place only, so the gain here is simpler reading and not less repetition. The forwarding to systemKill has to remain, because otherwise no child would really end and waitForExit(10s) would run into its timeout.

Returning the list by value is sound only if nothing appends to it after terminateStale returns. That function is documented as blocking the calling thread, and the test already reads sent after the call, so I rely on nothing new. The lambda captures the local list by reference and is probably not kept by the scanner beyond the call, which the present test also assumes.

Neither helper contains a gtest assertion. This is deliberate: an ASSERT inside a helper would leave only the helper and not the test, and a failure would be reported at a line shared by several checks. With the assertions kept in the test bodies, a failing parser check still points to the candidate path it concerns. The identity lookup and its ASSERT_TRUE also stay in the loop, so the optional is checked before it is dereferenced and handed over.

The comments have to move with the facts they describe. The explanation that a lone SIGTERM shows that no kill is sent after the child has gone belongs beside the table, where the sequences now are. The old remark that the status is the signal that ends the child becomes a short line at the status check, since it explains why last() is right there. The note about waiting for the exit before reading the status keeps its place, because that order still matters.

No new test is needed, as these are the tests, but they should keep pinning the same things. Those are has_value() on both parser results, the two exact signal sequences, and a termination status equal to the final signal. Both helpers go into an unnamed namespace, so they cannot collide with names in other test files that are linked into the same program. The types they need, such as Listing, ParseOptions and ProcessIdentity, are already public in AgentDaemonScanner, so no further include is required.

@@ -22,6 +22,34 @@
 using namespace orvane::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The agent daemons that `listing` has for `candidates`, found with the scanner's own lookups. No
+// heartbeat is given, so only the path can identify the agent.
+auto daemonsAt(const AgentDaemonScanner::Listing& listing, const QStringList& candidates,
+               AgentDaemonScanner::ParseOptions options = {})
+{
+    return AgentDaemonScanner::parseDaemons(listing.output, static_cast<qint32>(::getpid()), candidates, std::nullopt,
+                                            &AgentDaemonScanner::identity, &AgentDaemonScanner::commandLine, options);
+}
+
+// Runs terminateStale with a grace of 1 s and returns the signals it sent, in order. Each signal is
+// noted and then still sent, so the child really ends.
+QList<int> terminateStaleRecording(qint32 pid, const AgentDaemonScanner::ProcessIdentity& expected)
+{
+    QList<int> sent;
+    AgentDaemonScanner::terminateStale(
+        pid, expected, &AgentDaemonScanner::identity,
+        [&sent](qint32 target, int sig) {
+            sent.append(sig);
+            AgentDaemonScanner::systemKill(target, sig);
+        },
+        1.0);
+    return sent;
+}
+
+} // namespace
+
 // Real processes and the real /bin/ps: the listing format and identities of this system.
 TEST(AgentDaemonScannerLiveTest, FindsARunningAgentAtTheCandidatePath)
 {
@@ -40,10 +68,7 @@
 
     // Neither child's command line has a subcommand, so includeOneShot is set to have both
     // reported.
-    const auto daemons = AgentDaemonScanner::parseDaemons(listing->output, static_cast<qint32>(::getpid()), {agent},
-                                                          std::nullopt, &AgentDaemonScanner::identity,
-                                                          &AgentDaemonScanner::commandLine,
-                                                          {.includeOneShot = true, .failWhenCommandUnreadable = true});
+    const auto daemons = daemonsAt(*listing, {agent}, {.includeOneShot = true, .failWhenCommandUnreadable = true});
     ASSERT_TRUE(daemons.has_value());
     QList<qint32> pids;
     for (const auto& d : *daemons) {
@@ -54,10 +79,7 @@
     EXPECT_TRUE(pids.contains(oneShot->pid()));
 
     // Elsewhere and without a heartbeat that names it, the same program is not the agent.
-    const auto notOurs = AgentDaemonScanner::parseDaemons(listing->output, static_cast<qint32>(::getpid()),
-                                                          {dir.filePath(QStringLiteral("other/orvane-agent"))},
-                                                          std::nullopt, &AgentDaemonScanner::identity,
-                                                          &AgentDaemonScanner::commandLine, {});
+    const auto notOurs = daemonsAt(*listing, {dir.filePath(QStringLiteral("other/orvane-agent"))});
     ASSERT_TRUE(notOurs.has_value());
     // An empty list passes too: what matters is that no entry has the path of the running
     // children.
@@ -72,31 +94,21 @@
 
 TEST(AgentDaemonScannerLiveTest, TerminateStaleEndsADaemonThatExitsOrIgnoresTerminate)
 {
-    // The status is the signal that ends the child: SIGTERM for a plain one, SIGKILL for one that
-    // ignores SIGTERM.
+    // The child that ignores SIGTERM must get SIGTERM first and then SIGKILL. For the other one a
+    // lone SIGTERM shows that no kill is sent after it has gone.
     const struct {
         bool ignoreTerm;
-        int status;
-    } cases[] = {{false, SIGTERM}, {true, SIGKILL}};
+        QList<int> expectedSignals;
+    } cases[] = {{false, {SIGTERM}}, {true, {SIGTERM, SIGKILL}}};
     for (const auto& c : cases) {
         auto child = startReadyChild(c.ignoreTerm);
         const auto identity = AgentDaemonScanner::identity(child->pid());
         ASSERT_TRUE(identity.has_value());
-        QList<int> sent;
-        AgentDaemonScanner::terminateStale(
-            child->pid(), *identity, &AgentDaemonScanner::identity,
-            [&](qint32 pid, int sig) {
-                // Notes the signal and then still sends it, so the order can be checked and the
-                // child really ends.
-                sent.append(sig);
-                AgentDaemonScanner::systemKill(pid, sig);
-            },
-            1.0);
+        const QList<int> sent = terminateStaleRecording(child->pid(), *identity);
         // The status can be read only once the child has exited.
         ASSERT_TRUE(child->process->waitForExit(10s));
-        EXPECT_EQ(child->process->terminationStatus(), c.status);
-        // The child that ignores SIGTERM must get SIGTERM first and then SIGKILL. For the other
-        // one a lone SIGTERM shows that no kill is sent after it has gone.
-        EXPECT_EQ(sent, c.ignoreTerm ? (QList<int>{SIGTERM, SIGKILL}) : (QList<int>{SIGTERM}));
+        // The status is the signal that ends the child, which is the last one it gets.
+        EXPECT_EQ(child->process->terminationStatus(), c.expectedSignals.last());
+        EXPECT_EQ(sent, c.expectedSignals);
     }
 }
